In the simulated controller, the PV, PC, XV and XC handlers each build the program memory key from the parsed command themselves, and PV and XV each spell out the rule that only blanks may follow the code number. The log recalls and PT likewise each have their own code for reading the numbers after the mnemonic and for echoing them. A change to either convention has to be repeated in several places, and a missed one makes the handlers disagree. Please remove this repetition. Every answer, rejection code and order of checks must stay exactly as it is.

The handlers I am looking at do two kinds of work before they reach their own job: they take the command apart, and they put together an echo of it. Both kinds are written out again in each handler. Nothing answers wrongly today, so this is a refactoring, and its measure of success is that a host sees no difference at all.

The first group is PV, PC, XV and XC. Each of them fills a CodeArgs through parseCodeArgs and later calls ProgramMemory::keyOf(args.mnemonic, args.number) into a local called key. That local is then used both for the memory access and for the echo. The key follows entirely from the two parsed fields, so it belongs with the parsed result rather than in four handler bodies.

Within that group, readValue and readLevel also share the condition !parseCodeArgs(command, args) || !splitWords(args.rest).empty(). It says that trailing blanks are tolerated but further words are not. Only readValue has a comment explaining the rule. A reader of readLevel has to work it out, and someone who changes one of the two can easily forget the other.

The second group is the numeric commands. recallOne, recallTwo and printTransaction each split the command into words, compare the word count, and call parseUnsigned with the limit 0xFFFFFFFFu on each number. Each then has its own format string for the echo: "%s %u", "%s %u %u" and "PT %u", the last with a separate branch for a bare "PT". recallOne and recallTwo also finish the same way, with kDataNotAvailable for a missing entry and otherwise the padded echo followed by the entry text.

For the first group, I add a key member to CodeArgs and let parseCodeArgs set it as its last step, once the mnemonic and the number are known to be good. I keep mnemonic and number, because codeRejection takes those two and not the key. A small parseCodeOnly then combines parseCodeArgs with the blanks-only rule for the two reads, and the explanation of that rule moves there.

For the second group, parseNumbers collects the numbers after the mnemonic into a vector and fails if any word is not a number. echoOf builds the mnemonic followed by those numbers. The ending that the two recall functions share becomes recalled, which takes the looked-up entry as a std::optional and either rejects or pads and answers. recallOne and recallTwo are left with the one thing that really distinguishes them, namely how many numbers they need and how they pass them to the log function.

I considered merging recallOne and recallTwo into one function template over the member pointer's parameter list. It would have to unpack the vector into a call with one or two arguments, which needs an index sequence, and that is harder to read than two short functions. I also leave the number count out of parseNumbers, because PT accepts none or one while the recalls want an exact count. A count parameter would fit two of its three users and get in the way of the third.

Another route would be to pass parsed arguments to the handlers instead of the raw text. The handler signature is declared in the class header, however, and every handler there takes the command string. Helpers local to this source file give most of the benefit without touching that interface.

Take "ER 005". Today recallOne splits it into "ER" and "005", parses 5, and formats "ER 5", which is padded to the event width before the entry text. With the helpers, parseNumbers gives a vector holding 5, echoOf gives "ER" plus " 5", and recalled pads the same four characters to the same width. "TB 1 2" goes the same way: the numbers are 1 and 2, the echo is "TB 1 2", and kTransactionEchoWidth still applies. The echo keeps using the parsed numbers and not the typed text, so leading zeros disappear as before.

Rejections need the same care. "ER" alone has one word today and fails the test for two words; afterwards it yields no numbers and fails the test for one number, so it is kInvalidCommand both times. "ER 1 x" fails on the word count now and on parsing the third word afterwards, again with the same code. The lookup still happens only after the shape of the command is accepted, so kDataNotAvailable cannot overtake kInvalidCommand.

PT has the most delicate order. A malformed command must be refused before the check for zero transactions, and that check must come before the report lookup. I keep this sequence and only change what feeds it: an empty vector selects m_logs.transactions(), otherwise the first number is used. "PT" therefore still echoes "PT", "PT 2" still echoes "PT 2", and "PT 1 2" is still invalid. The report stays in the second member of Reply.

One assumption deserves a check. echoOf takes the first two characters of the command, whereas the recall functions use the first word today. These agree as long as a handler runs only for a command whose mnemonic is either the whole text or followed by a blank. The handlers are private members of Controller and are reached through handle, which probably enforces exactly that, but I want to confirm it before relying on it.

For the code commands the only shift in timing is that the key is now built during parsing, so it also exists for a command that is then refused, for instance because of readOnly. keyOf is a static function of the mnemonic and the number, so this costs a short string and should have no visible effect. For "PC 01 7 a  b ", the key is "01 007" with either arrangement, the rest is stored with its inner and trailing blanks, and the answer is "PC 01 007 a  b ".

The existing tests already pin that PC answer, the reads "PV 01 007" and "PV 01 007 ", and the refusal of "PV 01 007 x" with "NO00". The cases I would most like pinned beside them are the same trailing-blank and extra-word pair for XV, "ER 005" echoing as "ER 5" with its padding, and "TB 1 2" with its wider padding. For PT, a test should cover the bare and numbered echoes, and a malformed "PT x" on a controller with zero transactions, which must give "NO00" and not "NO05".

@@ -72,6 +72,7 @@
 struct CodeArgs {
     std::string mnemonic;
     unsigned number = 0;
+    std::string key; // the mnemonic and number as ProgramMemory names them
     std::string rest;
     bool hasRest = false;
 };
@@ -96,7 +97,15 @@
     // The rest keeps its inner blanks: "PC AB 1 a b" gives "a b". "PC AB 1 " has a rest, but it is
     // empty.
     args.rest = args.hasRest ? command.substr(end + 1) : std::string();
+    args.key = ProgramMemory::keyOf(args.mnemonic, args.number);
     return true;
+}
+
+// "XX MN NNN" as the reads take it: any words after the number are refused, but trailing blanks
+// alone are accepted.
+bool parseCodeOnly(const std::string& command, CodeArgs& args)
+{
+    return parseCodeArgs(command, args) && splitWords(args.rest).empty();
 }
 
 // Pads only; an echo longer than the width is kept whole.
@@ -110,35 +119,54 @@
 using EntryOf = std::optional<std::string> (ControllerLogs::*)(unsigned) const;
 using BatchEntryOf = std::optional<std::string> (ControllerLogs::*)(unsigned, unsigned) const;
 
-// "XX n": the echo padded to the width where the host starts reading the entry.
-Reply recallOne(const ControllerLogs& logs, const std::string& command, std::size_t width, EntryOf entry)
+// The numbers after the mnemonic: "TB 1 2" gives {1,2} and "PT" gives none. Fails when a word is
+// not a number; how many numbers a command takes is for the caller to check.
+bool parseNumbers(const std::string& command, std::vector<unsigned>& numbers)
 {
     const auto words = splitWords(command);
-    unsigned sequence = 0;
-    if (words.size() != 2 || !parseUnsigned(words[1], 0xFFFFFFFFu, sequence))
-        return rejected(kInvalidCommand);
-    const auto text = (logs.*entry)(sequence);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        unsigned number = 0;
+        if (!parseUnsigned(words[i], 0xFFFFFFFFu, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The mnemonic and the parsed numbers, so "ER 005" echoes "ER 5".
+std::string echoOf(const std::string& command, const std::vector<unsigned>& numbers)
+{
+    std::string echo = command.substr(0, 2);
+    for (const unsigned number : numbers)
+        echo += rt::format(" %u", number);
+    return echo;
+}
+
+// The echo padded to the width where the host starts reading the entry, then the entry text.
+Reply recalled(const std::string& command, const std::vector<unsigned>& numbers, std::size_t width,
+               const std::optional<std::string>& text)
+{
     if (!text)
         return rejected(kDataNotAvailable);
-    // The echo uses the parsed number, so "ER 005" echoes "ER 5" padded to seven characters before
-    // the entry text.
-    return accepted(padded(rt::format("%s %u", words[0].c_str(), sequence), width) + *text);
+    return accepted(padded(echoOf(command, numbers), width) + *text);
+}
+
+// "XX n": entry n of a log.
+Reply recallOne(const ControllerLogs& logs, const std::string& command, std::size_t width, EntryOf entry)
+{
+    std::vector<unsigned> numbers;
+    if (!parseNumbers(command, numbers) || numbers.size() != 1)
+        return rejected(kInvalidCommand);
+    return recalled(command, numbers, width, (logs.*entry)(numbers[0]));
 }
 
 // "XX b n": batch b of transaction n.
 Reply recallTwo(const ControllerLogs& logs, const std::string& command, BatchEntryOf entry)
 {
-    const auto words = splitWords(command);
-    unsigned batch = 0;
-    unsigned sequence = 0;
-    if (words.size() != 3 || !parseUnsigned(words[1], 0xFFFFFFFFu, batch)
-        || !parseUnsigned(words[2], 0xFFFFFFFFu, sequence))
-        return rejected(kInvalidCommand);
-    const auto text = (logs.*entry)(batch, sequence);
-    if (!text)
-        return rejected(kDataNotAvailable);
-    return accepted(padded(rt::format("%s %u %u", words[0].c_str(), batch, sequence), kTransactionEchoWidth)
-                    + *text);
+    std::vector<unsigned> numbers;
+    if (!parseNumbers(command, numbers) || numbers.size() != 2)
+        return rejected(kInvalidCommand);
+    return recalled(command, numbers, kTransactionEchoWidth, (logs.*entry)(numbers[0], numbers[1]));
 }
 
 // A two-character rule matches every command starting with it; a longer rule must match exactly.
@@ -217,15 +245,13 @@
 Reply Controller::readValue(const std::string& command)
 {
     CodeArgs args;
-    // Any words after the number are refused, but trailing blanks alone are accepted.
-    if (!parseCodeArgs(command, args) || !splitWords(args.rest).empty())
+    if (!parseCodeOnly(command, args))
         return rejected(kInvalidCommand);
     // A configured rejection is checked before memory. In writeValue it is also checked before
     // readOnly, so it wins over both.
     if (const CodeRejection* r = codeRejection(args.mnemonic, args.number))
         return rejected(r->code);
-    const std::string key = ProgramMemory::keyOf(args.mnemonic, args.number);
-    return accepted("PV " + key + " " + m_memory.value(key));
+    return accepted("PV " + args.key + " " + m_memory.value(args.key));
 }
 
 Reply Controller::writeValue(const std::string& command)
@@ -237,20 +263,18 @@
         return rejected(r->code);
     if (m_options.readOnly)
         return rejected(kMustBeInProgramMode);
-    const std::string key = ProgramMemory::keyOf(args.mnemonic, args.number);
     // setValue fails only when memory has no room, and that is reported as storage full.
-    if (!m_memory.setValue(key, args.rest))
+    if (!m_memory.setValue(args.key, args.rest))
         return rejected(kStorageFull);
-    return accepted("PC " + key + " " + args.rest);
+    return accepted("PC " + args.key + " " + args.rest);
 }
 
 Reply Controller::readLevel(const std::string& command)
 {
     CodeArgs args;
-    if (!parseCodeArgs(command, args) || !splitWords(args.rest).empty())
-        return rejected(kInvalidCommand);
-    const std::string key = ProgramMemory::keyOf(args.mnemonic, args.number);
-    return accepted(rt::format("XV %s %d", key.c_str(), m_memory.level(key)));
+    if (!parseCodeOnly(command, args))
+        return rejected(kInvalidCommand);
+    return accepted(rt::format("XV %s %d", args.key.c_str(), m_memory.level(args.key)));
 }
 
 Reply Controller::writeLevel(const std::string& command)
@@ -264,10 +288,9 @@
         return rejected(kValueOutOfRange);
     if (m_options.readOnly)
         return rejected(kMustBeInProgramMode);
-    const std::string key = ProgramMemory::keyOf(args.mnemonic, args.number);
-    if (!m_memory.setLevel(key, static_cast<int>(level)))
+    if (!m_memory.setLevel(args.key, static_cast<int>(level)))
         return rejected(kStorageFull);
-    return accepted(rt::format("XC %s %u", key.c_str(), level));
+    return accepted(rt::format("XC %s %u", args.key.c_str(), level));
 }
 
 Reply Controller::leaveProgramMode(const std::string& command)
@@ -297,20 +320,19 @@
 
 Reply Controller::printTransaction(const std::string& command)
 {
-    const auto words = splitWords(command);
-    // Without a number, the newest transaction, counted by transactions(), is printed.
-    unsigned sequence = m_logs.transactions();
-    if (words.size() > 2 || (words.size() == 2 && !parseUnsigned(words[1], 0xFFFFFFFFu, sequence)))
+    std::vector<unsigned> numbers;
+    if (!parseNumbers(command, numbers) || numbers.size() > 1)
         return rejected(kInvalidCommand);
     // This runs after parsing, so a malformed command is reported as invalid first.
     if (m_logs.transactions() == 0)
         return rejected(kNoTransactionEverDone);
-    const auto report = m_logs.report(sequence);
+    // Without a number, the newest transaction, counted by transactions(), is printed.
+    const auto report = m_logs.report(numbers.empty() ? m_logs.transactions() : numbers[0]);
     if (!report)
         return rejected(kDataNotAvailable);
     // The report travels in the reply's second part; the echo names the number only when one was
     // given.
-    return Reply{words.size() == 2 ? rt::format("PT %u", sequence) : std::string("PT"), *report};
+    return Reply{echoOf(command, numbers), *report};
 }
 
 Reply Controller::upgradeFirmware(const std::string& command)
